The writer thread tests run a single writer thread, so sessions spread over several writers are not covered. They also leave the closing side untested: the count of descriptors still to be closed, the event that tells of a close, and a close while the peer reads nothing and the socket is full. A service that limits or waits for its open descriptors depends on these. Extend the tests to cover two writer threads, the count and the event, and to show that such a close finishes promptly and leaves the peer an unbroken start of the bytes.

The stream test builds its writers with `SocketWriters writers(1)` and varies only `turnsPerHandOver`, which is 1 or 7. It therefore pins the order of each session's bytes for one thread serving all sessions. It says nothing about the case the class exists for just as much, where sessions are divided among threads.

The class picks a writer by taking the session number modulo the number of writers. The test numbers its sessions `s + 1`, so with `kSessions` at 3 they are 1, 2 and 3. With one writer they all land on writer 0. With two, sessions 1 and 3 land on writer 1 and session 2 lands on writer 0, so one writer is shared and the other serves a single session. Two threads are enough to get both situations, and a larger number would add nothing to the coverage.

The other gap is at the end of the same test. It closes every session, calls `handOver()` and joins the reader, and it never asks the writers what they believe about those descriptors. `SocketWriters` offers `closing()`, `closedEvent()` and `notifyOnClose()` for that purpose, and the service's loop probably relies on them to bound open descriptors and to wait for them on shutdown. If the count never came back to zero, the stream test would still pass today, because the reader only watches its own ends.

For the thread count I prefer pairs of settings in the existing loop to a second loop around it. A nested loop would indent the whole body once more for no gain, and a copied test would duplicate the socket setup. The pairs are 1 and 1, 1 and 7, 2 and 1, 2 and 7, so both original settings remain and each gets a counterpart on two threads. The trace text names both numbers, so a failure shows which combination it belongs to.

The count has a moment at which its value is certain. `close()` only queues work, and the threads get it at `handOver()`, so between the two no writer can have closed anything. At that point the stream test can expect `closing()` to equal `kSessions`, that is 3. Right after `handOver()` the value may be anything from 3 down to 0, depending on how far the writers are, so a fixed number there would make the test flaky.

After the hand-over the test has to wait for zero, and the contract in the class describes how: ask first with `notifyOnClose()`, then look at `closing()`, and sleep on the event only if some are still open. I put that sequence in a helper, `allClosed`. Sleeping and polling the count, as `allSent` does for unsent bytes, would be shorter, but it would never use the event. Following the documented order also means that a close falling between the question and the look still wakes the test.

The helper asks again on each pass, because the contract promises a wake only for a close that follows a request, and one request may well be good for one wake only. With three descriptors it may go round up to a few times, or return at once if the writers have already finished. Reading the eventfd after each wake clears it, so the next wait does not return on an old signal. If nothing comes within `test::kPatienceMs`, the helper returns false and the test fails instead of hanging.

Because `allClosed` may find the count at zero on its first look, it does not prove on its own that the event works. That needs a place where the request surely precedes the close. In the new test I call `notifyOnClose()` before the work is handed over and then wait for `closedEvent()` to become readable. The writer can only close after that request, so the event has to arrive. `allClosed` follows and confirms that the count is back at zero.

The new test also covers the case of a full socket. The declared behaviour of `close()` is that queued bytes are sent as far as the socket takes them, and then the descriptor is closed. The stream test always has a reader at work while it writes, so it does not show whether a close would hang on a peer that reads nothing. A regression there would keep a descriptor open for as long as a stalled client likes.

For the input I join `chunk(0, turn)` for 1000 turns. The first piece is 200 letters followed by `0;`, which makes 202 bytes, and the second is 237 letters followed by `1;`, which makes 239. Together the pieces come to about 650 thousand bytes. The send buffer is set to 4096, which Linux doubles, so the socket can take only a small part. The numbers inside the string make a skipped or repeated piece visible.

I do not expect an exact amount at the peer, since that depends on how the kernel accounts for socket buffers. What follows from the contract is that something arrives, that it is less than everything, and that it is a prefix of what was written. `starts_with` checks the prefix, and in a failure it avoids printing two very long strings. A final `recv` that returns 0 shows that the stream really ended, which `readUntilClosed` alone does not tell, because it also returns when its time runs out.

The close can reach the writer in two ways, so the new test runs both. In the first, the bytes and the close are in the same turn. In the second, the bytes go first and the close comes in a turn of its own. There the test waits until the peer's end is readable before it closes, so the writer has certainly begun to send and cannot have finished. The peer still reads nothing until the descriptor is closed, so in both cases the socket stays full.

This pair is created with `SOCK_NONBLOCK`. The aim is to test what a close does with bytes the socket refuses, and with a nonblocking descriptor that refusal does not depend on the flags a particular send uses. The peer's data survives the close of the other end of a Unix stream socket, so reading it afterwards is sound.

Waiting for one descriptor to become readable is needed for the event in `allClosed`, for the event in the new test and for the peer's end, so it gets its own small helper, `readable`. The settings in the stream test need `std::pair`, and I include `<utility>` for it directly. The comment at the top of the file speaks of one writer and of bytes arriving, so it has to mention the number of threads and the closes as well. No production code has to change, as each new check rests on what the class already promises.

@@ -1,5 +1,7 @@
-// The writer threads: every session's bytes arrive whole and in order, whether the writer takes each
-// turn on its own or several at once, and through sockets that cannot take them all at once.
+// The writer threads: every session's bytes arrive whole and in order, on one writer or spread over
+// two, whether a writer takes each turn on its own or several at once, and through sockets that cannot
+// take them all at once. A close is counted until it is done, tells the one who asked, and does not
+// wait for a peer that reads nothing.
 #include "svc/server/SocketWriters.h"
 #include "tests/svc/server/Patience.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kovra::svc {
 namespace {
@@ -59,15 +62,40 @@
     return sent();
 }
 
+// True once the descriptor has something to read, within the tests' patience.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, test::kPatienceMs) == 1;
+}
+
+// True once the writers have closed every descriptor handed to close(). Waits as a loop would: asks to
+// be told, looks at the count, and sleeps on the event only while some are still open.
+bool allClosed(SocketWriters& writers) {
+    for (;;) {
+        writers.notifyOnClose();
+        if (writers.closing() == 0) {
+            return true;
+        }
+        std::uint64_t closes = 0; // read only to clear the event
+        if (!readable(writers.closedEvent()) ||
+            ::read(writers.closedEvent(), &closes, sizeof closes) < 0) {
+            return false;
+        }
+    }
+}
+
 std::string chunk(int session, int turn) {
     return std::string(static_cast<std::size_t>(200 + turn * 37 % 900), static_cast<char>('a' + session)) +
            std::to_string(turn) + ";";
 }
 
 TEST(SocketWriters, EachSessionsBytesArriveWholeAndInOrder) {
-    // Turns handed over one by one, and in bursts the writer takes several of at once.
-    for (const int turnsPerHandOver : {1, 7}) {
-        SCOPED_TRACE(std::to_string(turnsPerHandOver) + " turns a hand-over");
+    // Turns handed over one by one, and in bursts the writer takes several of at once; all sessions on
+    // one writer, and spread over two so that one of them serves two sessions and the other one.
+    for (const auto& [threads, turnsPerHandOver] :
+         {std::pair{1, 1}, std::pair{1, 7}, std::pair{2, 1}, std::pair{2, 7}}) {
+        SCOPED_TRACE(std::to_string(threads) + " writer threads, " + std::to_string(turnsPerHandOver) +
+                     " turns a hand-over");
         std::vector<int> ends;
         std::vector<int> peers;
         std::vector<UnsentBytes> unsent;
@@ -84,7 +112,7 @@
         std::vector<std::string> received;
         std::thread reader([&] { received = readUntilClosed(peers); });
         {
-            SocketWriters writers(1);
+            SocketWriters writers(threads);
             for (int turn = 0; turn < 300; ++turn) {
                 for (int s = 0; s < kSessions; ++s) {
                     const std::string bytes = chunk(s, turn);
@@ -104,7 +132,10 @@
             for (int s = 0; s < kSessions; ++s) {
                 writers.close(static_cast<std::uint64_t>(s + 1), ends[static_cast<std::size_t>(s)]);
             }
-            writers.handOver();
+            // No writer has the closes before the hand-over, so all of them still count.
+            EXPECT_EQ(writers.closing(), static_cast<std::size_t>(kSessions));
+            writers.handOver();
+            EXPECT_TRUE(allClosed(writers));
             reader.join();
         }
         for (int s = 0; s < kSessions; ++s) {
@@ -146,5 +177,46 @@
     }
 }
 
+// A close does not wait for a peer that reads nothing: the descriptor is closed while the socket is
+// full, and the peer then finds an unbroken start of the bytes and the end of the stream.
+TEST(SocketWriters, ACloseDoesNotWaitForAPeerThatReadsNothing) {
+    for (const bool closeInTheSameTurn : {true, false}) {
+        SCOPED_TRACE(closeInTheSameTurn ? "closed in the turn of its last bytes"
+                                        : "closed in a turn of its own");
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+        const int small = 4096; // so that the socket takes only a little of the bytes
+        setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        const UnsentBytes unsent = std::make_shared<std::atomic<std::size_t>>(0);
+        std::string bytes;
+        for (int turn = 0; turn < 1000; ++turn) {
+            bytes += chunk(0, turn);
+        }
+        {
+            SocketWriters writers(1);
+            writers.write(1, pair[0],
+                          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                          unsent);
+            if (!closeInTheSameTurn) {
+                writers.handOver();
+                EXPECT_TRUE(readable(pair[1])); // the writer has begun to send
+            }
+            writers.close(1, pair[0]);
+            EXPECT_EQ(writers.closing(), 1u);
+            writers.notifyOnClose(); // before the writer has the close, so the event must tell of it
+            writers.handOver();
+            EXPECT_TRUE(readable(writers.closedEvent()));
+            EXPECT_TRUE(allClosed(writers));
+        }
+        const std::string received = readUntilClosed({pair[1]}).front();
+        EXPECT_FALSE(received.empty());
+        EXPECT_LT(received.size(), bytes.size());
+        EXPECT_TRUE(bytes.starts_with(received));
+        char past;
+        EXPECT_EQ(::recv(pair[1], &past, sizeof past, MSG_DONTWAIT), 0);
+        ::close(pair[1]);
+    }
+}
+
 } // namespace
 } // namespace kovra::svc
